Guide steps can point at the battle hub's hunt and contest doors and at a chapter's stages, but at nothing those taps reveal, so a walkthrough loses the player there. Give scripts these names: `roushan_page`, `roushan_fight`, `roushan_refresh`, `roushan_open` and `roushan_meat` behind the hunt door; `pk_fight`, `pk_name` and `pk_ranking` behind the contest door; `stage_meat`, `stage_gold`, `stage_wood` and `detail-page-N` for the detail panel; `chapter-chest-N` for the chest of the chapter on show. A name must give no node while its node is hidden or, for the door names, until the door is fully open. Existing names must keep resolving as they do today.

The guide finds the nodes it points at through names registered in `nameGuideNodes`. For the battle hub there are three plain names, `pvp_btn`, `roushan` and `pk`, and three numbered ones, which start with `select-chapter-`, `select-instance-` and `fight-instance-`. `roushan` resolves to `huntDoorButton` and `pk` to `contestDoorButton`, so the guide can ask for a tap on either door. What the door then uncovers has no name at all.

The same gap follows a tap on a stage. `select-instance-N` leads to the stage's select button and `fight-instance-N` to its enter button, but the panel that describes the stage and the chest at the end of the road cannot be named. A script that wants to explain the rewards before the fight has nothing to point at.

The hub already has public getters for most of these nodes: `huntPage`, `huntButton`, `ownCardBattle`, `worldRanking`, `detailPage` and others. `InstEntranceNode` likewise gives its `chest` and its `group`. The missing work is therefore registration, plus a decision about when each name may resolve, and all of it fits in the code that installs the names.

The second part matters more than the first. `hubPart` returns whatever the getter gives as long as the hub is found. That suits the door buttons and the search button, but the nodes behind the door are members of the hub from the moment its layout is read. If I register the hunt's fight button through `hubPart`, the guide gets a node while the door still covers it, and it asks the player to tap something hidden.

So I add `whenShown`, which returns a node only if the node and all its ancestors are visible. `areAncestorsVisible` does not ask about the node itself, hence the separate `isVisible` test. It also accepts null, because the hub's getters return null on a hub that was not read from its layout.

Visibility alone is not enough for the door. It has four states, closed, opening, open and closing, and a page is probably already visible while the door halves move across it. `doorPart` therefore also requires `doorState()` to be `kDoorOpen`. During the opening the name gives null, and it starts to resolve once the door is fully open. I do not want the guide to point at a button that a moving door half still covers.

Within the open door, the page on show is told apart by visibility: a contest node should be refused while the hunt page shows, because its page is hidden. That depends on the hub hiding the pages it does not show, which it probably does through `showPage`, but this still has to be checked. I prefer this to comparing page numbers, since the hub exposes the door's state but no current page number.

The detail panel has nothing to do with the door, so its names do not ask for the door state. `detail-page-N` takes page 0 for a stage, 1 for a group and 2 for a chapter, and both the panel and the page must be shown. The hub's `detailPage` already answers null from page 3 on, but its parameter is a `size_t`, so I refuse a negative number before the cast instead of relying on the wraparound. The three stage amounts go through `shownHubPart`, which is `hubPart` followed by `whenShown`.

For the chest I make the number mean the chapter, as it does in `select-chapter-N`. The hub holds a single stage map, so there is one chest node, and a plain name would resolve for whichever chapter happens to be open. With the number, a step written for chapter 3 cannot point at the chest of chapter 4. The map's group is -1 before its first chapter, so a negative number is refused explicitly. `instanceEntry` needs the same stage map, so its first two lines become the shared `hubChapter`.

Take an open hub with the door fully open on the hunt page and its fight button visible. Today `uiNode("roushan_fight")` gives null, because nobody registers that name. With the new registration it gives the node behind `huntButton`. If the door is then closing, `doorState()` is 3, not `kDoorOpen`, which is 2, and the result is null again, while `roushan` keeps giving the door button throughout.

Now take a hub that shows the road of group 3 with its chest visible. `chapter-chest-3` gives the chest, `chapter-chest-4` gives null because `group()` is 3, and `chapter-chest-3` gives null once the player is back at the chapter list, provided the map is hidden there. Today all three lookups give null.

With these additions `nameGuideNodes` would become one very long pair of lists, with the hub's names between those of the result and the deploy buttons. I split it into one function per screen, each taking the `GuideNames` to fill, and a separate function that installs the `enterChapter` handler. `nameGuideNodes` then calls them in the order in which the names are registered today. This relies on `add` and `addNumbered` accumulating over several calls, which they must do anyway, since other screen libraries register names on the same object.

The existing entries keep their names and their lookups. In particular I do not put `whenShown` around `pvp_btn`, `roushan` or `pk`: that would be stricter than today and could stall a script that works now. The comment in `enterChapter` says that the prefix is registered above, and I make it name `nameHubNodes`, because the registration now lives in another function.

Tests should pin the timing as well as the names. For the hunt and the contest I would check null with the door closed and while it opens, the getter's node when it is open, and null for the other page's names. For the panel, pages 0 to 2 should resolve only while shown, and -1 and 3 should give null. For the chest, the matching group should resolve and a different group should not. A last check should confirm that `roushan` and `pk` still resolve with the door closed.

@@ -4,7 +4,8 @@
  * capture nothing, then registers the names. The hub, the record list and the guide's nodes are
  * looked up at each call, through the shared pointers or a search below a UI root, and a missing
  * one gives null or no action. The guide enters a chapter through the same names it uses to find
- * nodes.
+ * nodes. What the hub shows only after a tap (the hunt and contest pages behind its door, the detail
+ * panel, a chapter's chest) has names too, and these give null until the node is shown.
  */
 #include "game/battle/installBattleScreens.h"
 
@@ -91,6 +92,18 @@
     return findChild<BattleSearchLayer>(getUIRoot());
 }
 
+// The stage map of the open hub, which holds one chapter at a time; null without a hub.
+InstEntranceNode* hubChapter() {
+    BattleSearchLayer* hub = battleHub();
+    return hub ? hub->entranceNode() : nullptr;
+}
+
+// The node itself while it is shown; null for a missing node and for a hidden one.
+CCNode* whenShown(CCNode* node) {
+    // areAncestorsVisible leaves out the node's own visibility, so both are asked.
+    return node && node->isVisible() && node->areAncestorsVisible() ? node : nullptr;
+}
+
 CoverButton* deployButton(int32_t index) {
     BattleZeroLayer* hud = attackHud();
     // With 4 buttons, indexes 0 to 3 pass; -1 and 4 give null, as does a missing HUD.
@@ -117,8 +130,7 @@
 
 // Instance entry N of the chapter the hub shows; none (logged) outside its entries.
 InstEnterItem* instanceEntry(int32_t index) {
-    BattleSearchLayer* hub = battleHub();
-    InstEntranceNode* chapter = hub ? hub->entranceNode() : nullptr;
+    InstEntranceNode* chapter = hubChapter();
     // No hub or no chapter on show returns without a log line; the message below is kept for an
     // entry that cannot be used.
     if (!chapter) return nullptr;
@@ -142,10 +154,41 @@
     return hub ? (hub->*part)() : nullptr;
 }
 
-// The guide's names of the battle screens' nodes, and the chapter it enters as a tap would.
-void nameGuideNodes() {
-    InstructionSystem* guide = InstructionSystem::instance();
-    guide->guideNames().add({
+// A part of the battle hub that comes and goes, only while it is shown.
+template <class Part>
+CCNode* shownHubPart(Part* (BattleSearchLayer::*part)() const) {
+    return whenShown(hubPart(part));
+}
+
+// A part of a page behind the hub's door, only while the door stands open on that page.
+template <class Part>
+CCNode* doorPart(Part* (BattleSearchLayer::*part)() const) {
+    BattleSearchLayer* hub = battleHub();
+    // While the door opens or closes, its halves still cover the page, so a moving door counts
+    // as closed. Another page's parts are refused by their visibility.
+    if (!hub || hub->doorState() != BattleSearchLayer::kDoorOpen) return nullptr;
+    return whenShown((hub->*part)());
+}
+
+// Page N of the hub's detail panel (0 a stage, 1 a group, 2 a chapter), only while it is shown.
+CCNode* detailPage(int32_t page) {
+    BattleSearchLayer* hub = battleHub();
+    // The hub gives null past its last page; a negative number is refused before the cast.
+    if (!hub || page < 0 || !whenShown(hub->detailPanel())) return nullptr;
+    return whenShown(hub->detailPage(static_cast<size_t>(page)));
+}
+
+// The chest at the end of a chapter's road, only while the hub shows that chapter.
+CCNode* chapterChest(int32_t group) {
+    InstEntranceNode* chapter = hubChapter();
+    // The map's group is -1 before its first chapter, which a negative number must not match.
+    if (!chapter || group < 0 || chapter->group() != group) return nullptr;
+    return whenShown(chapter->chest());
+}
+
+// The end of an attack: the button that ends it, and its result.
+void nameBattleEndNodes(GuideNames& names) {
+    names.add({
         {"zdtc",
          []() -> CCNode* {
              BattleZeroLayer* hud = attackHud();
@@ -158,14 +201,34 @@
              auto* result = findChild<BattleResultLayer>(getCombatUIRoot());
              return result ? result->okButton() : nullptr;
          }},
+    });
+}
+
+// The battle hub: its buttons, the pages behind its door, its chapters and their stages.
+void nameHubNodes(GuideNames& names) {
+    names.add({
+        // Always there while the hub is open.
         {"pvp_btn", [] { return hubPart(&BattleSearchLayer::searchButton); }},
         {"roushan", [] { return hubPart(&BattleSearchLayer::huntDoorButton); }},
         {"pk", [] { return hubPart(&BattleSearchLayer::contestDoorButton); }},
+        // Behind the hunt's door.
+        {"roushan_page", [] { return doorPart(&BattleSearchLayer::huntPage); }},
+        {"roushan_fight", [] { return doorPart(&BattleSearchLayer::huntButton); }},
+        {"roushan_refresh", [] { return doorPart(&BattleSearchLayer::huntRefreshButton); }},
+        {"roushan_open", [] { return doorPart(&BattleSearchLayer::huntOpenButton); }},
+        {"roushan_meat", [] { return doorPart(&BattleSearchLayer::huntMeatText); }},
+        // Behind the contest's door: the player's own card and ranking.
+        {"pk_fight", [] { return doorPart(&BattleSearchLayer::ownCardBattle); }},
+        {"pk_name", [] { return doorPart(&BattleSearchLayer::ownCardName); }},
+        {"pk_ranking", [] { return doorPart(&BattleSearchLayer::worldRanking); }},
+        // What the selected stage brings, on the detail panel.
+        {"stage_meat", [] { return shownHubPart(&BattleSearchLayer::stageMeat); }},
+        {"stage_gold", [] { return shownHubPart(&BattleSearchLayer::stageGold); }},
+        {"stage_wood", [] { return shownHubPart(&BattleSearchLayer::stageWood); }},
     });
     // These names are prefixes completed by a number, which the lambda receives:
-    // "select-chapter-3" asks for group 3. The army-slot names count positions in the HUD's button
-    // list, while the army-id-slot names take the type that findButton looks for.
-    guide->guideNames().addNumbered({
+    // "select-chapter-3" asks for group 3, and "chapter-chest-3" for the chest of the same group.
+    names.addNumbered({
         {"select-chapter-",
          [](int32_t group) -> CCNode* {
              BattleSearchLayer* hub = battleHub();
@@ -183,11 +246,27 @@
              InstEnterItem* entry = instanceEntry(index);
              return entry ? entry->enterButton() : nullptr;
          }},
+        {"chapter-chest-", [](int32_t group) { return chapterChest(group); }},
+        {"detail-page-", [](int32_t page) { return detailPage(page); }},
+    });
+}
+
+// The attack screen's deploy buttons and their selection markers.
+void nameDeployNodes(GuideNames& names) {
+    // The army-slot names count positions in the HUD's button list, while the army-id-slot names
+    // take the type that findButton looks for.
+    names.addNumbered({
         {"army-slot-", [](int32_t index) -> CCNode* { return deployButton(index); }},
         {"sel-army-slot-", [](int32_t index) { return selectionMarker(deployButton(index)); }},
         {"army-id-slot-", [](int32_t type) -> CCNode* { return deployButtonOfType(type); }},
         {"sel-army-id-slot-",
          [](int32_t type) { return selectionMarker(deployButtonOfType(type)); }},
+    });
+}
+
+// The hero choice, with its rows' information buttons, and the slots of the heroes for battle.
+void nameHeroChoiceNodes(GuideNames& names) {
+    names.addNumbered({
         {"xzyx-",
          [](int32_t index) -> CCNode* {
              auto* choice = findChild<ChooseHeroLayer>(getUIRoot());
@@ -206,13 +285,16 @@
              return slots->slot(index);
          }},
     });
-
+}
+
+// Lets the guide enter a chapter as a tap on its cell would.
+void installChapterEntry(InstructionSystem* guide) {
     // The handlers are copied, one is replaced and the whole set is given back, so those installed
     // earlier remain.
     InstructionSystem::Screens screens = guide->screens();
     screens.enterChapter = [](int32_t chapter) {
         char name[32];
-        // The prefix must match the one registered above, since the chapter is found by that name.
+        // The prefix must match the one in nameHubNodes, since the chapter is found by that name.
         // The 32 bytes suffice: 15 characters of prefix, at most 11 for an int32_t and the
         // terminator make 27. A chapter whose cell is hidden resolves to null, the cast fails and
         // nothing is entered.
@@ -221,6 +303,17 @@
             item->onClickedEnter(item, CCControlEventTouchUpInside);
     };
     guide->setScreens(std::move(screens));
+}
+
+// The guide's names of the battle screens' nodes, and the chapter it enters as a tap would.
+void nameGuideNodes() {
+    InstructionSystem* guide = InstructionSystem::instance();
+    GuideNames& names = guide->guideNames();
+    nameBattleEndNodes(names);
+    nameHubNodes(names);
+    nameDeployNodes(names);
+    nameHeroChoiceNodes(names);
+    installChapterEntry(guide);
 }
 
 }  // namespace
